The shadow worker test compares which viewports and projections reach the driver, but not on which thread or when they arrive. A worker that called the driver directly, instead of recording into its proxy, could still produce the expected list, although only the replaying thread may draw. The test recorder's own lists are also unsafe when several threads call it. We want the shadow tests to fail when a cascade's viewport or projection call reaches the driver from another thread or before the replay, with and without workers, and the recorder to survive concurrent calls.

`ShadowGL` overrides `SetProjectionMatrix` and `SetViewport`, appends each argument to `projections` or `viewports`, and then calls the base class. The tests compare those two vectors with what the cascades should produce. Neither vector says which thread made a call, so a test can only judge the values and the order of the calls. For a single-threaded run that is nearly enough. For the worker test it leaves out the property that the proxies exist for.

With a main proxy, `RenderShadowMaps` hands the cascades to worker threads, and each worker records into a proxy. The driver should see nothing of this until `main->TryReplayCommands()` runs, and then everything should arrive on the thread that replays. The worker test calls `TryReplayCommands` itself, so that thread is the test's own. Today the test checks the viewports only after the replay, and by then an early call and a replayed call look the same.

A concrete failure shows the gap. Suppose the worker for cascade 1 calls `SetViewport(0.5f, 0, 0.5f, 0.5f)` straight on the driver, and the other calls are recorded as they should be. The direct call lands before the replay, so it becomes the first entry of `viewports`. The expected list also starts with that quarter, so the comparison passes. The projection count is still `4u * (frame + 1)`, and passes too. The wrong thread has drawn, and these checks accept it.

With the thread kept for each call, the same mistake shows up. After `main->Flush()` and before the replay, the count for other threads is 1 where the test expects 0. After the replay, the calling thread accounts for 8 calls and another thread for 1, where the test expects 9 and 0. The failure also points at the cause, because a call counted under `elsewhere` can only come from a thread that bypassed its proxy or replayed in the wrong place.

The expected numbers follow from checks that already stand. A frame of four cascades gives five viewports, which are the four quarters and the closing whole one, and it adds four projections, so nine calls in total. A single cascade gives two viewports and one projection, so three calls. In the ordering test the projections number one less than the viewports, so the total is `c.viewports.size() * 2 - 1`. That is 3 for the distances 100, 0, 3000, 20000 and 9 for 100, 50, 3000, 20000.

`RecordingGKGL` already offers `CallThreads()`, which gives the thread of each logged line, and I considered building on it. It covers every slot, though, and a proxy probably asks the real driver for pure matrix computations from whichever thread records. Those calls are legitimate and would have to be filtered out by matching the thread list against a separate copy of the log. The two overrides in `ShadowGL` see exactly the calls that must not bypass a proxy, so keeping the thread there is more direct.

There is a second weakness in the same place. The base recorder is documented as safe to call from several threads, but the overrides in `ShadowGL` append to plain vectors without a lock. In a correct program that does no harm, because only one thread ever calls them. In the very failure that I want to detect, two workers could append at once and corrupt a vector, so the test might crash instead of reporting a count. A mutex around the appends restores what the base class promises.

I keep `projections` and `viewports` as public members, because the tests read and clear them directly in many ways, and putting them behind accessors would disturb checks that have nothing to do with threads. The comment on the class therefore has to say that the two lists are read only while no other thread calls the recorder. The count is different, since the test asks for it before the replay, when a faulty worker might still be calling. It takes the lock.

The count needs its own reset. Clearing it together with `projections` would be tempting, but the worker test deliberately lets the projections accumulate over its two frames, and I do not want to weaken that check. Set-up may also send a viewport of its own before the first frame. So the worker test forgets the counted calls at the start of each frame and again before the single-cascade run, and both lists keep their present handling.

The best moment for the early check is after `main->Flush()`, not straight after `WaitForWorkers()`. Handing a buffer over must not draw anything either, so one check at that point covers both the recording and the hand-over. The single-cascade run gets the same pair of checks, zero calls before the replay and three after it, because that path hands no cascades on and could go wrong independently of the first one.

The runs without workers deserve the check as well. There the calls should come at once on the thread that calls `RenderShadowMaps`, so the ordering cases can expect their whole total there. A small fixture helper states the expectation in one place: this many calls on this thread and none on any other. It does not report the caller's line, but the frame loop and the ordering cases already set a `SCOPED_TRACE`, so a failure there can still be placed.

Finally, a check that expects zero is only worth something if the counter can give another number. A short test calls the recorder once from its own thread and twice from each of two further threads, and then expects 1 call here and 4 elsewhere. It also pins that the lists hold all three viewports and both projections, and that forgetting the count leaves the lists alone. It belongs in `ShadowWorkerThreads`, because that group also runs under ThreadSanitizer, which would notice a missing lock.

@@ -46,19 +46,50 @@
   GameLog* m_previous;
 };
 
-// The recorder, keeping every projection and the viewports it was given.
+// The recorder, keeping every projection and the viewports it was given, and
+// the threads these calls came on. Several threads may call it; the two lists
+// are for reading while no other thread does.
 class ShadowGL : public kestest::RecordingGKGL {
  public:
+  // The projection and viewport calls, by the thread they came on.
+  struct PassCalls {
+    size_t here = 0;       // on the thread that asks
+    size_t elsewhere = 0;  // on any other
+  };
+
   void SetProjectionMatrix(const Matrix4* m) override {
-    projections.push_back(*m);
+    {
+      std::lock_guard<std::mutex> hold(m_mutex);
+      projections.push_back(*m);
+      m_callers.push_back(std::this_thread::get_id());
+    }
     RecordingGKGL::SetProjectionMatrix(m);
   }
   void SetViewport(float x, float y, float w, float h) override {
-    viewports.push_back({x, y, w, h});
+    {
+      std::lock_guard<std::mutex> hold(m_mutex);
+      viewports.push_back({x, y, w, h});
+      m_callers.push_back(std::this_thread::get_id());
+    }
     RecordingGKGL::SetViewport(x, y, w, h);
+  }
+  // Counts the calls since the last ForgetPassCalls, which leaves the lists.
+  PassCalls CountPassCalls() const {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    PassCalls calls;
+    for (const std::thread::id& caller : m_callers) ++(caller == std::this_thread::get_id() ? calls.here : calls.elsewhere);
+    return calls;
+  }
+  void ForgetPassCalls() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_callers.clear();
   }
   std::vector<Matrix4> projections;
   std::vector<std::vector<float>> viewports;
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::thread::id> m_callers;
 };
 
 GKEffect* CreateShadowFragment() { return new GKVPEffect(0); }
@@ -96,6 +127,14 @@
   }
 
   SuperTexture* Atlas() { return supervisor->ShadowState().maps[0]; }
+
+  // So many projection and viewport calls since they were last forgotten, all
+  // of them on this thread.
+  void ExpectPassCallsHere(size_t count) {
+    const ShadowGL::PassCalls calls = sgl.CountPassCalls();
+    EXPECT_EQ(calls.here, count);
+    EXPECT_EQ(calls.elsewhere, 0u) << "the driver was called from another thread";
+  }
 
   ShadowGL sgl;
   LinesLog log;
@@ -186,9 +225,11 @@
     EXPECT_TRUE(std::equal(c.ordered.begin(), c.ordered.end(), g_shadow_variables.cascadeDistance));
     sgl.viewports.clear();
     sgl.projections.clear();
+    sgl.ForgetPassCalls();
     supervisor->RenderShadowMaps();
     EXPECT_EQ(sgl.viewports, c.viewports);
     EXPECT_EQ(sgl.projections.size(), c.viewports.size() - 1);
+    ExpectPassCallsHere(c.viewports.size() * 2 - 1);  // single-threaded: at once, on this thread
   }
 }
 
@@ -404,6 +445,28 @@
 // Labelled "threads": also run under ThreadSanitizer.
 class ShadowWorkerThreads : public ShadowMapsTest {};
 
+// The recorder keeps the calls of several threads and tells them apart, so
+// the checks below notice a worker that calls the driver itself.
+TEST_F(ShadowWorkerThreads, RecorderCountsPassCallsByThread) {
+  const Matrix4 identity = Matrix4::Identity();
+  sgl.SetViewport(0, 0, 1, 1);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 2; ++i) {
+    callers.emplace_back([&] {
+      sgl.SetProjectionMatrix(&identity);
+      sgl.SetViewport(0, 0, 0.5f, 0.5f);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  const ShadowGL::PassCalls calls = sgl.CountPassCalls();
+  EXPECT_EQ(calls.here, 1u);
+  EXPECT_EQ(calls.elsewhere, 4u);
+  sgl.ForgetPassCalls();
+  ExpectPassCallsHere(0);
+  EXPECT_EQ(sgl.viewports.size(), 3u);
+  EXPECT_EQ(sgl.projections.size(), 2u);
+}
+
 TEST_F(ShadowWorkerThreads, RecordTheCascadesInPlaceAndEndWithTheSupervisor) {
   Watchdog watchdog;
   CountProcessors();
@@ -419,12 +482,14 @@
     SCOPED_TRACE(frame);
     sgl.ClearCalls();
     sgl.viewports.clear();
+    sgl.ForgetPassCalls();
     main->SetClearStencil(1);
     EXPECT_TRUE(supervisor->RenderShadowMaps());
     main->SetClearStencil(2);  // the scene passes would follow here
     supervisor->WaitForWorkers();
     EXPECT_FALSE(supervisor->Workers()->first.doneEvent.IsSet());
     main->Flush();
+    ExpectPassCallsHere(0);  // recorded and handed over, not drawn yet
     ASSERT_EQ(main->TryReplayCommands(), 1);
     // Cascades 1-3 from the shadow proxies, then cascade 0 from the
     // secondary, all between what the game thread recorded around them.
@@ -439,6 +504,7 @@
     EXPECT_LT(at("SetOption(25, 0)"), at("SetClearStencil(2)"));
     EXPECT_LT(at("SetClearStencil(2)"), static_cast<std::ptrdiff_t>(calls.size()));
     EXPECT_EQ(sgl.projections.size(), 4u * (frame + 1));
+    ExpectPassCallsHere(9);  // five viewports and four projections, replayed here
   }
 
   std::vector<std::string> names;
@@ -457,10 +523,13 @@
   // A single cascade hands nothing on and waits for nothing.
   g_shadow_variables.cascadeDistance[1] = 0;
   sgl.viewports.clear();
+  sgl.ForgetPassCalls();
   EXPECT_TRUE(supervisor->RenderShadowMaps());
   supervisor->WaitForWorkers();
   main->Flush();
+  ExpectPassCallsHere(0);
   ASSERT_EQ(main->TryReplayCommands(), 1);
+  ExpectPassCallsHere(3);  // two viewports and one projection
   EXPECT_EQ(sgl.viewports, (std::vector<std::vector<float>>{{0, 0, 1, 1}, {0, 0, 1, 1}}));
 
   main->LeaveRecordLock();
